The header of the grid scaling benchmarks states aims: time in step with the size and never with its square, the same time at every size for the engine's lines, and a storage load within 2x of a plain loop. The program judges none of them, so a regression shows only to someone who works out the ratios by hand. Running it with `--check_growth` should print how each measured aim fared and exit non-zero when one is missed or none could be judged. The data row look-up should be held to constant time as well. A normal run should keep its exit status; extra complexity rows for the constant-time benchmarks are acceptable.

The header comment promises a lot: time that grows in step with the size or not at all, "the aim: the same time at every size" for the engine lines, and "the aim: within 2x" for the storage. The code behind it ends in a plain `BENCHMARK_MAIN()`, which runs the benchmarks, prints the times and returns success whatever they are. The aims are therefore only prose, and a quadratic step that slips back into the grid looks like any other table of numbers.

Part of the groundwork is already there. `BM_DataRowAtAfterAMove` calls `state.SetComplexityN(n)`, so its size reaches the library with the run. Its registration never asks for a complexity, though, so nothing reads that size. I can build the check on it instead of parsing sizes out of benchmark names.

The quantity I want is the power of the size that the time follows: the logarithm of the time ratio divided by the logarithm of the size ratio, taken between the smallest and the largest size that ran. Constant time gives 0, linear time gives 1 and quadratic time gives 2. I put each limit halfway to the power that would mean failure, so `InStepLimit` is 1.5 and `SameTimeLimit` is 0.5. That leaves equal room on both sides for noise and cache effects.

`BM_DefaultColWidth` runs from 1000 to 16000 columns, a factor of 16. Suppose it takes 1 ms at the small size. If it takes 16 ms at the large one, the power is 1.00 and it passes. If it takes 256 ms, the power is 2.00 and it is marked as missed. Today both outcomes print their rows and exit with 0.

The engine sizes run from 10000 to 1000000, a factor of 100. A row operation that goes from 5 to 15 microseconds has a power of about 0.24, which is within 0.5 and which larger tables falling out of the cache could plausibly explain. One that goes from 5 to 500 microseconds has a power of 1.00 and misses its aim, although the general linear rule would have accepted it. This is why the two kinds of aim need separate limits.

The constant-time aim has to be stated somewhere, and I want it next to the registration. A list of names beside the reporter would silently stop matching once a benchmark is renamed. The library already has a place for it: `Complexity(benchmark::o1)` travels with each run as `run.complexity`. A small `SameTimeAim` function sets it, `EngineSizes` calls it for the engine benchmarks, and the data row registration applies it directly. The model documents its display order look-ups as constant time in both directions, so holding `DataRowAt` to that is fair, and I add the aim to its header line.

The cost of that choice is that the library also prints its fitted constant and the RMS error for those benchmarks in a normal run. I accept this because it is useful information about exactly the benchmarks that claim constant time. I do not mark the linear ones with `oN`: in step with the size is the file's general rule, so the reporter takes it as the default for anything without a mark, and the ordinary output gains no further rows.

I considered relying on the library's fit for the verdict too. When a complexity is requested, it reports a coefficient and an error, but that error says how well a curve fits, not which limit was crossed. For a constant fit, a noisy flat result and a gently rising one can give similar errors. The ratio between the end sizes is easier to explain in a printed line, and it needs only two sizes.

A step between the two largest sizes alone would be more sensitive to a quadratic term hidden under a large fixed cost. Where sizes merely double, however, the whole margin between linear time and the 1.5 limit is a factor of about 1.4, which ordinary noise can use up. Over the full span of a factor of 16 the margin is a factor of 4. I prefer a check that rarely cries wolf.

The reporter derives from `benchmark::ConsoleReporter`, passes every batch of runs on to it, and then keeps the times it needs. It skips everything whose `run_type` is not `RT_Iteration`, because means, deviations and the fitted rows are not measurements. With repetitions it keeps the shortest time for each size, since disturbances only ever make a run longer. I use the adjusted CPU time, and within one benchmark all sizes share a unit, so the ratio needs no conversion.

The storage aim is a different shape, because it compares two benchmarks at a single size. Those two probably never set a complexity size, so their runs are filed under size 0 and the growth rule passes over them. The names and the factor 2.0 stand beside the plain loop's registration. If the storage load takes 9 ms and the plain loop 5 ms, the printed ratio is 1.80 and the aim is met; at 12 ms the ratio is 2.40 and it is missed. Both are registered in milliseconds, so their adjusted times can be divided directly.

A filtered run needs care. If a filter leaves one size of a benchmark, there is no growth to read, so the line says so and the benchmark counts neither as met nor as missed. If nothing at all could be judged, for instance because only aggregates were reported, the check returns failure. A check that examined nothing must not look like a pass in a script.

The flag has to be opt-in for two reasons. Timings on a busy machine are noisy, so existing runs should not begin to fail because of them. Passing a display reporter also replaces the one the library would choose from `--benchmark_format`, which would break anyone who reads JSON from standard output. So `main` takes `--check_growth` out of the arguments before `benchmark::Initialize` sees them, and without it calls `RunSpecifiedBenchmarks` with no reporter. With it, the display is plain console text without colour codes, and `--benchmark_out` should still write its file.

The remaining steps of `main` follow what `BENCHMARK_MAIN()` does: initialise, refuse unrecognised arguments with status 1, run, shut down. To pin this down, I would run the program with and without the flag and compare exit statuses, run it with a filter that leaves a single size and expect status 1, and temporarily put a loop over all rows into one engine benchmark to see it marked as missed. Feeding the reporter hand-made runs at powers of 1 and 2 would test the arithmetic without depending on the machine.

@@ -1,11 +1,13 @@
 // The grid's operations that once grew with the square of their data, each at
 // several sizes: per size the time should grow in step with the size (or not
-// at all), never with its square. Only operations the grid has had from the
-// start are used, so the same program measures an older grid too.
+// at all), never with its square; --check_growth (see below) judges that. Only
+// operations the grid has had from the start are used, so the same program
+// measures an older grid too.
 //
 //   layout load    stored rows in reverse display order, read back
 //   column moves   the last column to the front and back, and a count raised
-//   data row       the data row at a display position once a row has moved
+//   data row       the data row at a display position once a row has moved (the
+//                  aim: the same time at every size)
 //   wrap           the height of a long text wrapped into a narrow cell
 //   editor caret   a one-line editor's caret taken to the end of a long text
 //   double-byte    in code page 932, a text of characters whose bytes may all lead:
@@ -19,10 +21,24 @@
 //   engine lines   a grid grown one row at a time; at 10k, 100k and 1M rows one
 //                  row added and taken away, one row hidden and shown, one row
 //                  moved ten places and back (the aim: the same time at every size)
+//
+// With --check_growth the program judges these aims once its runs are done: it
+// prints a line for each and exits with 1 when one is missed, or when the runs
+// left nothing to judge. A benchmark needs two of its sizes for that, the storage
+// both of its loads, so a filter narrows the check. The check prints as the
+// console does whatever --benchmark_format says; --benchmark_out is written as
+// always. Repetitions make it steadier: the shortest time of each size counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Bitmap.h"
 #include "CodePage.h"
@@ -40,6 +56,19 @@
 
 using namespace vel;
 
+// The steepest growth --check_growth lets pass, as the power of the size the time
+// follows (0 the same time, 1 in step with the size, 2 with its square). Each limit
+// lies half way to the power that would miss the aim, which leaves room for noise
+// and for tables that outgrow the processor's caches.
+constexpr double InStepLimit = 1.5;
+constexpr double SameTimeLimit = 0.5;
+
+// Marks a benchmark whose aim is the same time at every size; without the mark the
+// aim is a time in step with the size.
+void SameTimeAim(benchmark::internal::Benchmark* b) {
+    b->Complexity(benchmark::o1);
+}
+
 void BM_LayoutLoadReordered(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TtsGridModel source("Grid1", 2, n);
@@ -92,7 +121,11 @@
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_DataRowAtAfterAMove)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_DataRowAtAfterAMove)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Apply(SameTimeAim);
 
 std::string LongText(int bytes) {
     std::string t;
@@ -269,8 +302,10 @@
 }
 BENCHMARK(BM_GridGrowRowByRow)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The sizes of the single-row operations, and their aim.
 void EngineSizes(benchmark::internal::Benchmark* b) {
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    SameTimeAim(b);
 }
 
 void BM_GridAddAndRemoveARow(benchmark::State& state) {
@@ -356,6 +391,12 @@
 }
 BENCHMARK(BM_PlainLoad1000x1000)->Unit(benchmark::kMillisecond);
 
+// The two loads --check_growth compares (both in milliseconds), and how many times
+// the plain loop's time the storage may take.
+constexpr const char* StorageLoadName = "BM_StorageLoad1000x1000";
+constexpr const char* PlainLoadName = "BM_PlainLoad1000x1000";
+constexpr double StorageLoadLimit = 2.0;
+
 void BM_StorageSave1000x1000(benchmark::State& state) {
     Tts2DStorage st(0, 0);
     TMemoryStream in(StoredThousands());
@@ -381,6 +422,114 @@
 }
 BENCHMARK(BM_DefaultColWidth)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// --- The growth check --------------------------------------------------------------
+
+// Prints the runs as the console does, without colours, and keeps the shortest time
+// of each size of each benchmark to judge the aims by.
+class TGrowthReporter : public benchmark::ConsoleReporter {
+public:
+    TGrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means, deviations and the library's fits are no measurements.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double time = run.GetAdjustedCPUTime();
+            if (time <= 0) continue;
+            TFamily& family = FFamilies[run.run_name.function_name];
+            family.SameTime = run.complexity == benchmark::o1;
+            const auto size = static_cast<std::int64_t>(run.complexity_n);
+            const auto [at, fresh] = family.Times.try_emplace(size, time);
+            if (!fresh) at->second = std::min(at->second, time);
+        }
+    }
+
+    // Prints how each aim fared: true when at least one was judged and none missed.
+    bool JudgeAims() {
+        FJudged = 0;
+        FMissed = 0;
+        std::printf("\nThe aims, by the growth from the smallest size to the largest:\n");
+        for (const auto& [name, family] : FFamilies)
+            JudgeGrowth(name, family);
+        JudgeStorageLoad();
+        if (FJudged == 0) {
+            std::printf("Nothing to judge: no benchmark ran at two sizes, nor did both loads.\n");
+            return false;
+        }
+        std::printf("%d of %d aims met\n", FJudged - FMissed, FJudged);
+        return FMissed == 0;
+    }
+
+private:
+    struct TFamily {
+        bool SameTime = false;
+        std::map<std::int64_t, double> Times; // by size; size 0: the benchmark has none
+    };
+
+    const char* Verdict(bool met) {
+        ++FJudged;
+        if (!met) ++FMissed;
+        return met ? "ok" : "MISSED";
+    }
+
+    void JudgeGrowth(const std::string& name, const TFamily& family) {
+        const auto& [small, smallTime] = *family.Times.begin();
+        const auto& [large, largeTime] = *family.Times.rbegin();
+        if (large == 0) return; // no sizes: the storage's benchmarks
+        if (small == large) {
+            std::printf("%-36s ran at one size only, not judged\n", name.c_str());
+            return;
+        }
+        const double power = std::log(largeTime / smallTime) /
+                             std::log(static_cast<double>(large) / static_cast<double>(small));
+        const double limit = family.SameTime ? SameTimeLimit : InStepLimit;
+        std::printf("%-36s %7lld to %7lld: power %5.2f, limit %.1f  %s\n", name.c_str(),
+                    static_cast<long long>(small), static_cast<long long>(large), power, limit,
+                    Verdict(power <= limit));
+    }
+
+    void JudgeStorageLoad() {
+        const auto storage = FFamilies.find(StorageLoadName);
+        const auto plain = FFamilies.find(PlainLoadName);
+        if (storage == FFamilies.end() || plain == FFamilies.end()) return;
+        const double ratio =
+            storage->second.Times.begin()->second / plain->second.Times.begin()->second;
+        std::printf("%-36s %.2f times the plain loop, limit %.1f  %s\n", StorageLoadName, ratio,
+                    StorageLoadLimit, Verdict(ratio <= StorageLoadLimit));
+    }
+
+    std::map<std::string, TFamily> FFamilies;
+    int FJudged = 0;
+    int FMissed = 0;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, and --check_growth, which is taken out of the arguments
+// before the library reads them.
+int main(int argc, char** argv) {
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_growth") == 0)
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (check) {
+        TGrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.JudgeAims();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
